The interaction picture uses several marks without saying what they mean. A thick line is a bond, two thin legs with an arc are an angle, a circle is an atom, and a small cross is an atom that both coordinates share. Only the source comments explain this, so someone who chooses an interaction type in the dialog has to guess, and the cross is the hardest to guess. Please have the picture explain these four marks itself, in the free space to the right of the three Bond/Angle sketches. Its size, its colours and the existing sketches should stay as they are.

The interaction picture is built from `Sketch` values, and each field of that struct stands for one kind of mark. Angles are given as an apex and two ends, bonds carry the comment that they are drawn thick, atoms are points, and shared atoms get a cross through `canvas.Cross`. The meaning of the cross is written in the comment above `InteractionPicture`, where only a programmer reads it. The picture itself writes the row titles and one digit per sketch, and nothing about the marks.

That matters because this is an explanatory picture for the force-constant editors. The cross is what distinguishes one type of contact between two coordinates from another, so a user who reads it as decoration misses the point of the sketch. The thick line has the same problem to a lesser degree, since it can be taken for emphasis. A short legend inside the picture solves both, and the dialogs need no new text of their own.

There is room for it without enlarging the canvas. The cells start at `kCellLeft`, which is 78, and are `kCellWidth`, which is 73, pixels wide. The Bond/Angle row draws three of them, so its cells end at x = 297 on a canvas 447 pixels wide. The line that separates the two rows lies at y = 82. A box whose upper left corner is at (304, 6) therefore sits beside the third cell and above that line, as long as it stays less than about 140 pixels wide and 75 high.

I want the samples in the legend to come from the same drawing code as the sketches. The alternative is to call `Line`, `Atom`, `Arc` and `Cross` directly with copied radii, but then the legend could drift from the sketches when someone changes a radius. Each legend row therefore holds a small `Sketch` and hands it to `DrawSketch`. The legend then shows whatever the sketches show, by construction.

One thing stands in the way of that reuse. `DrawSketch` ends with an unconditional `canvas.Digit(at({36, 64}), sketch.label)`, which would put a digit 64 pixels below every sample. I add a `kNoLabel` value of -1 and skip the digit when a sketch carries it. The existing sketches have labels from 0 to 2, as the comment above `InteractionPicture` lists them, so they still get their digits. Splitting `Sketch` into two structs would also work, but it would force new braces on every existing initialiser for no gain.

The words need letters that the glyph table lacks. `Text` compares each character with the table and draws nothing when there is no match, so a missing glyph would leave a silent gap in a word instead of an error. The legend says "atom", "bond", "angle" and "shared atom", and for these I need a, b, h, m, r, s and t. The letters d, e, g, l, n and o are already there. All seven new glyphs are used, so the comment that the table holds only the characters the pictures write stays true.

The space in "shared atom" needs no glyph. The loop in `Text` moves x forward for every character, whether or not it finds a match, so a space leaves an empty column block of the right width. I prefer to rely on that rather than add an empty glyph, because an entry of blank rows would draw the same nothing.

The samples look like little sketches, and without a border they could be read as a fourth Bond/Angle case. A thin frame around the legend prevents this. It is four calls to `Line` between neighbouring corners, so I give `Canvas` a small `Frame` method next to the other shapes. `Line` includes both of its end points, so the corners close.

The width of the frame should follow from the longest text rather than from a number I count by hand. That needs the width of a text, and the spacing it depends on is currently a bare 6 in `Text`, beside a bare 5 for the columns of a glyph. I name these `kGlyphAdvance` and `kGlyphWidth` and use them both in `Text` and in the new `TextWidth`. Their values are the same as before, so text that the pictures already write keeps its pixels.

The numbers work out as follows. "shared atom" has eleven characters, which gives 11 * 6 - 1 = 65 pixels, while "atom" gives 23. With the corner at x = 304, a margin of 12, a sample width of 28 and a gap of 10, the text starts at x = 354. The longest text ends at x = 418, and the right side of the frame lands on 430, well inside the 447 pixels.

Vertically, the first row is centred 10 pixels below the top of the frame and the rows are 17 pixels apart, which puts their centres at y = 16, 33, 50 and 67. The bottom of the frame is at y = 77, five pixels above the separating line. The tallest sample is the angle, whose atoms reach 9 pixels above and below its centre, from 41 to 59. The bond sample above it ends at 37 and the shared atom below it starts at 63, so neighbouring samples do not touch.

The angle sample needs legs long enough for its arc to show between the apex atom and the end atoms. With the apex at (4, 5) and the ends at (24, 5) and (18, -5), the legs are 20 and about 17 pixels long. The first angle at an apex probably gets an arc of radius 10, and that arc would run from (14, 5) to about (12, -1), clear of all three circles. I leave the digits below the sketches out of the legend, because the code calls them only `label` and I do not want the picture to claim more than that.

For a caller nothing changes in the interface. `diagram_bitmaps_gui.cpp` still calls `DiagramPicture(kind)` and gets a picture of the same size with the same palette, since `Canvas canvas(447, 164, kBlackOnWhite)` stays. What differs is the content for the interaction kind. Pixel (304, 6), for example, is white under the present code because no cell reaches it, and it becomes the black corner of the frame.

A test should pin that the interaction picture is still 447 by 164 pixels, that (304, 6) and (430, 77) are black, and that the columns from 431 onwards are white above y = 82. It could also check that the centre of the shared atom sample, at (330, 67), is black because of the cross, while the centre of the plain atom sample, at (330, 16), is white. That pair of checks captures the distinction the legend exists to explain. Whether an existing test expects the free area to be blank still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "editors/forces/diagram_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 // A glyph five pixels wide, seven high above the base line and two below
 // (rows left out are empty), one string of five '#' or '.' per row.
 constexpr int kGlyphRows = 9;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphAdvance = 6;   // from one character to the next
 struct Glyph {
     char c;
     const char* rows[kGlyphRows];
@@ -27,12 +30,19 @@
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
     {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
 };
 
@@ -81,6 +91,17 @@
         }
     }
 
+    // A thin rectangle, not filled, with opposite corners a and b.
+    void Frame(Point a, Point b)
+    {
+        const Point c{b.x, a.y};
+        const Point d{a.x, b.y};
+        Line(a, c);
+        Line(c, b);
+        Line(b, d);
+        Line(d, a);
+    }
+
     // An atom: a disc of fill inside a black ring.
     void Atom(Point c, int radius, unsigned char fill = kWhite)
     {
@@ -120,14 +141,23 @@
         }
     }
 
-    // Text in the glyphs above, its top left corner at (x, y).
+    // The width in pixels of a text that is not empty, without the gap
+    // after its last character.
+    static int TextWidth(const char* text)
+    {
+        const int length = static_cast<int>(std::strlen(text));
+        return length * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    }
+
+    // Text in the glyphs above, its top left corner at (x, y). A character
+    // without a glyph, such as a space, leaves its place empty.
     void Text(int x, int y, const char* text)
     {
-        for (; *text; ++text, x += 6)
+        for (; *text; ++text, x += kGlyphAdvance)
             for (const Glyph& g : kGlyphs)
                 if (g.c == *text)
                     for (int row = 0; row < kGlyphRows && g.rows[row]; ++row)
-                        for (int col = 0; col < 5; ++col)
+                        for (int col = 0; col < kGlyphWidth; ++col)
                             if (g.rows[row][col] == '#')
                                 Set(x + col, y + row, kBlack);
     }
@@ -185,14 +215,18 @@
     return canvas.Take();
 }
 
+// The label of a sketch that has no digit below it.
+constexpr int kNoLabel = -1;
+
 // One sketch of the interaction picture, in a cell of 73 by 72 pixels: the
 // legs of its angles (apex first), its bond, the atoms, the shared ones.
+// The samples of the legend are smaller sketches without a label.
 struct Sketch {
     std::vector<std::array<Point, 3>> angles;   // apex, end, end
     std::vector<std::array<Point, 2>> bonds;    // drawn thick
     std::vector<Point> atoms;
     std::vector<Point> shared;
-    int label;
+    int label;                                  // a digit or kNoLabel
 };
 
 void DrawSketch(Canvas& canvas, Point origin, const Sketch& sketch)
@@ -214,11 +248,57 @@
     }
     for (Point p : sketch.shared)
         canvas.Cross(at(p));
-    canvas.Digit(at({36, 64}), sketch.label);
+    if (sketch.label != kNoLabel)
+        canvas.Digit(at({36, 64}), sketch.label);
+}
+
+// One row of the legend: a sample of a mark and the words beside it. The
+// origin of the sample is the middle of its left edge.
+struct LegendRow {
+    Sketch sample;
+    const char* text;
+};
+
+// The meaning of the marks, in a frame with its top left corner at corner.
+// The samples are drawn as sketches, so they look like the marks they
+// explain.
+void DrawLegend(Canvas& canvas, Point corner)
+{
+    const LegendRow rows[] = {
+        // A circle.
+        {{{}, {}, {{14, 0}}, {}, kNoLabel}, "atom"},
+        // A thick line between two atoms.
+        {{{}, {{{{4, 0}, {24, 0}}}}, {{4, 0}, {24, 0}}, {}, kNoLabel}, "bond"},
+        // Two thin legs with an arc at the apex.
+        {{{{{{4, 5}, {24, 5}, {18, -5}}}}, {}, {{4, 5}, {24, 5}, {18, -5}}, {}, kNoLabel}, "angle"},
+        // A circle with a cross.
+        {{{}, {}, {{14, 0}}, {{14, 0}}, kNoLabel}, "shared atom"},
+    };
+    constexpr int kSideMargin = 12;
+    constexpr int kSampleWidth = 28;   // the atoms at its ends included
+    constexpr int kSampleGap = 10;     // between a sample and its words
+    constexpr int kEndMargin = 10;     // from the frame to the middle of the first and last row
+    constexpr int kRowHeight = 17;
+
+    const int sample_left = corner.x + kSideMargin;
+    const int text_left = sample_left + kSampleWidth + kSampleGap;
+    int text_width = 0;
+    int last_row = corner.y + kEndMargin;
+    int y = last_row;
+    for (const LegendRow& row : rows) {
+        DrawSketch(canvas, {sample_left, y}, row.sample);
+        // The letters are seven pixels high: their middle is on y.
+        canvas.Text(text_left, y - 3, row.text);
+        text_width = std::max(text_width, Canvas::TextWidth(row.text));
+        last_row = y;
+        y += kRowHeight;
+    }
+    canvas.Frame(corner, {text_left + text_width - 1 + kSideMargin, last_row + kEndMargin});
 }
 
 // How a bond meets an angle (labels 0, 0, 1) and how two angles meet
-// (0, 1, 0, 1, 2); shared atoms carry a cross.
+// (0, 1, 0, 1, 2); shared atoms carry a cross. A legend beside the first
+// row explains the marks.
 PixelPicture InteractionPicture()
 {
     Canvas canvas(447, 164, kBlackOnWhite);
@@ -252,6 +332,8 @@
     };
     constexpr int kCellLeft = 78;
     constexpr int kCellWidth = 73;
+    // The first row has only three sketches: the legend stands after them.
+    DrawLegend(canvas, {kCellLeft + 3 * kCellWidth + 7, 6});
     canvas.Text(4, 36, "Bond/Angle");
     for (int i = 0; i < 3; ++i)
         DrawSketch(canvas, {kCellLeft + i * kCellWidth, 6}, bond_angle[i]);
